copy_sorted can order the new table on one field only, always ascending and by raw bytes. A work table that should run by sender and then newest first, or by name without regard to letter case, needs extra sorting by the caller. Let the sort argument hold several field names separated by commas, the first being the most significant. Each may be followed by /A (ascending, the default), /D (descending) or /C (ignore letter case), and letters may be combined as in /DC. An unknown option is a Field error. A single plain name must sort as it does today.

copy_sorted takes its order from one argument, sort_field, which it hands whole to field(). The Field that comes back is the only thing the comparator looks at: it compares field_bytes(key_field, a) with field_bytes(key_field, b) using less-than. That gives one field, ascending, byte by byte. The function has no way to express a second field, a reverse direction or a comparison that ignores case.

The need comes from what a sorted work table is for. A list of messages usually wants a group and then a date within the group, and dates are mostly wanted newest first. Since std::stable_sort keeps ties in the order in which scan delivered the records, a caller can get a secondary order today only by arranging the visiting order beforehand, and that does not help a whole-table selection, whose ties keep record order.

I keep the signature and give the string more meaning. The parameter is already a std::string_view, and callers such as the office benchmark pass a plain field name there, so those calls compile and behave as before. An overload taking a list of structures would need a new declaration that other code has to learn, whereas dBASE itself writes sort orders as field names with slash letters, so the notation suits this engine. Field names that the engine accepts when it creates a table are made of letters, digits and underscores, so a comma or a slash cannot be part of such a name.

A key expression would be another route, because the engine already compiles those for indexes. I decide against it for two reasons. Joining character pieces gives no descending part, so newest first would still be out of reach. A misspelt name would also surface as an Expression error, whereas copy_sorted reports a Field error for it now.

So the argument is turned into a vector of SortKey, each holding a pointer to its Field, a descending flag and an any_case flag. This happens in sort_keys_of, called where key_field is looked up now, which is before the scan and before any file is created. A bad list therefore fails as early as a bad name does today, with the target untouched. The pointers refer to the same Field objects that key_field referred to across the scan, so their lifetime raises no new question.

The comparison has to be three-way, since a later key matters only when the earlier ones are equal. compare_on returns a negative, zero or positive number for one key, and sorts_before walks the keys until one of them differs. When all are equal it returns false, which is what a strict weak ordering requires and what lets std::stable_sort keep ties in place. Descending is handled by testing c > 0 instead of c < 0. Reversing the finished vector would be wrong, because it would also reverse the ties.

Take the argument "SENDNAME,RDATE/D" and two records with the same SENDNAME and the dates 20240105 and 20240310, the January one visited first. Under the present lines the whole string goes to field(), no field has that name, and the call ends in a Field error. With the new lines the first key compares equal, the second compares "20240105" with "20240310" and gets a negative number, and the descending test turns that into false. The March record therefore comes first. With plain "SENDNAME", both the present and the new comparator see a tie, and the January record stays ahead.

For letter case, take two names, "apple" and "Banana". Sorting on the plain field puts "Banana" first, because the byte for B is 0x42 and the byte for a is 0x61. With "/C" the comparison goes through std::toupper and sees A against B, so "apple" comes first. Names that differ only in case are then ties, which the next key or the visiting order settles. std::toupper follows the C locale in force. In the default one it changes only the plain Latin letters, and whether that agrees with UPPER in an index expression for other bytes still has to be checked.

A plain name keeps its result exactly. Without any_case, compare_on uses std::string_view::compare, which orders bytes just as the present less-than on the same two views does. Numeric fields are also still compared as their stored text, so I leave their order alone. The extra cost per comparison is a loop of one turn, which should be negligible beside the work of moving the records.

Spelling needs a few decisions. Blanks around names and options are trimmed, so "SENDNAME, RDATE /D" reads naturally. An empty item, as in "SENDNAME,,RDATE" or after a trailing comma, goes to field() as an empty name and should fail there like any unknown one, so a typing slip is not silently dropped. Option letters may be in either case. If both A and D are given for one field, the later letter wins.

An option that is not understood must not be ignored, because the caller would get a table in the wrong order with no sign of it. Anything outside A, C and D, and a slash with nothing after it, therefore throws Error with ErrorKind::Field, naming the table file, the option text and the field. That is the same kind that field() uses for a wrong name, so a handler that already deals with a bad sort argument deals with this one too.

A test should pin down two keys with the second descending, ties under a descending key staying in record order, and "/C" on names of mixed case both alone and as "/DC". It should also check that "RDATE/X", "RDATE/" and "SENDNAME," each raise a Field error and leave an existing target file as it was. Finally, a copy sorted on one plain name should hold its records in the same order as one made with that name followed by "/A".

@@ -1,6 +1,7 @@
 #include "xbase/workarea.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/sibling_file.h"
 #include "xbase/error.h"
@@ -10,12 +11,79 @@
 namespace xbase {
 
 namespace {
+
+// One field of a sort order and how it is compared.
+struct SortKey {
+    const Field* field = nullptr;
+    bool descending = false;
+    bool any_case = false;  // letters compare without regard to case
+};
 
 std::vector<FieldSpec> specs_of(const std::vector<Field>& fields) {
     std::vector<FieldSpec> specs;
     specs.reserve(fields.size());
     for (const Field& f : fields) specs.push_back({f.name, f.type, f.length, f.decimals});
     return specs;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The sort order `list` describes: field names separated by commas, the most significant
+// first, each with an optional "/" and option letters in any case: A ascending (the default),
+// D descending (of A and D the later wins), C without regard to letter case.
+std::vector<SortKey> sort_keys_of(const WorkArea& area, std::string_view list) {
+    std::vector<SortKey> keys;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t slash = item.find('/');
+        SortKey key;
+        key.field = &area.field(trimmed(item.substr(0, slash)));
+        if (slash != std::string_view::npos) {
+            const std::string_view options = trimmed(item.substr(slash + 1));
+            if (options.empty() || options.find_first_not_of("AaCcDd") != std::string_view::npos)
+                throw Error(ErrorKind::Field, area.dbf().name(),
+                            "no sort option /" + std::string(options) + " for field " +
+                                key.field->name);
+            for (const char c : options) {
+                const int letter = std::toupper(static_cast<unsigned char>(c));
+                if (letter == 'C')
+                    key.any_case = true;
+                else
+                    key.descending = letter == 'D';
+            }
+        }
+        keys.push_back(key);
+        if (comma == std::string_view::npos) return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Below, at or above 0 as record `a` is less than, equal to or greater than `b` in the key's
+// field, whatever the key's direction.
+int compare_on(const SortKey& key, const std::string& a, const std::string& b) {
+    const std::string_view x = field_bytes(*key.field, a);
+    const std::string_view y = field_bytes(*key.field, b);
+    if (!key.any_case) return x.compare(y);
+    for (size_t i = 0; i < x.size(); ++i) {  // both are the field's full width
+        const int p = std::toupper(static_cast<unsigned char>(x[i]));
+        const int q = std::toupper(static_cast<unsigned char>(y[i]));
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether `a` goes before `b`: the first key in which they differ decides; false for a tie.
+bool sorts_before(const std::vector<SortKey>& keys, const std::string& a, const std::string& b) {
+    for (const SortKey& key : keys) {
+        const int c = compare_on(key, a, b);
+        if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -527,12 +595,13 @@
 
 std::uint32_t WorkArea::copy_sorted(const fs::path& target, std::string_view sort_field,
                                     const Selection& sel) {
-    const Field& key_field = field(sort_field);
+    // One field name, or several with options ("SENDNAME/C,RDATE/D"): see sort_keys_of.
+    const std::vector<SortKey> keys = sort_keys_of(*this, sort_field);
     std::vector<std::string> records;
     scan(sel, [&] { records.emplace_back(current()); });
     std::stable_sort(records.begin(), records.end(),
                      [&](const std::string& a, const std::string& b) {
-                         return field_bytes(key_field, a) < field_bytes(key_field, b);
+                         return sorts_before(keys, a, b);
                      });
 
     // The new file is this handle's alone until it is put in place: made whole in one go, and
